The rotating output repeats several of its own rules. The condition that numbers have a fixed width only with a size rotation is spelled out both where the first file is begun and where a time rotation begins the next. A stored completion error is handed to the caller by two identical blocks, a failed start of a file is recorded in two places, and the closing report has two nearly equal messages. Handing a file to the completing thread also unlocks by hand on two paths. Please state each rule once. File names, rotation points, error messages and the report text must stay as they are.

The clearest repetition is the width of the file numbers. `Open` sets `m_digits` to `DigitsFor(rotation.files)` whatever kind of rotation is asked for, and then corrects that value at the call with `rotation.fileSize ? m_digits : 0`. The time rotation in `Write` makes the same correction. So `m_digits` alone is not the width in use, and anyone adding another call to `Begin` has to know about the condition. A call that forgot it would probably put numbers on files that are rotated by time alone.

I move the condition to the assignment, so `m_digits` is `DigitsFor(rotation.files)` with a size rotation and 0 without one. Both calls can then pass `m_digits` unchanged. The time branch sets `m_sizeNumber` to 0 just before it calls `Begin`, so it can pass `m_sizeNumber` as the number, and the argument is still 0. The `digits` parameter of `Begin` now receives `m_digits` from these calls and looks redundant, but the function is declared in the header, which I want to leave alone.

Two examples show that the width passed does not change. With -C and -W 10, `DigitsFor(10)` is 1, and the present `Open` passes 1, which gives OUT0 according to its comment. The new `Open` stores 1 and passes 1. With -G and -W 10 but no -C, the present lines store 1 in `m_digits` and pass 0, while the new lines store 0 and pass 0. Only the stored value differs in the second case.

`DigitsFor` itself counts digits with a division loop, whose start value needs a conditional to avoid computing 0 - 1 on an unsigned number. The length of `std::to_string(files - 1)` is the same count, apart from the value 0, which has one character but must give no digits. Testing `files > 1` covers that: 10 files still give 1, 100 files give 2, and both 1 and 0 files give 0.

The second repetition concerns `m_completeError`. `LeaveBehind` and `WaitForCompleted` each test whether it is empty, copy it to `error` and return false. I put this in a small function in the unnamed namespace, `CheckFailure`, which takes the stored message and the caller's `error`. It is a free function because a new member would need a declaration in the header. The header marks `m_completeError` as guarded by `m_lock`, so both calls must run while the lock is held, and they do. In `WaitForCompleted`, `hold` lives until the return value has been computed.

I considered using `CheckFailure` for `m_failure` as well, but the two are not alike. `m_failure` explains why there is no current writer, so the missing writer is the condition there, not the text. A test for an empty message could turn a refused write into an accepted one if the writer were missing for some other reason. I therefore leave the handling of `m_failure` in `Write` as it is.

`Begin` has two ways to fail, and each one copies `error` to `m_failure` and returns false. The two steps are a sequence in which the second only makes sense if the first succeeded, so joining them with `||` expresses exactly that. `MakeName` still runs first, and `m_writer->Open` is not reached when it fails. The writer object now has to exist before the condition, so a failed name creates a `CaptureWriter` that is reset at once. That object was never opened, so it has no file to remove.

This does affect `m_writer` when the name fails. On a rotation nothing changes, because `LeaveBehind` has already moved the pointer into the queue and it is null either way. The exception would be a second `Open` on an object that still has a writer: today a failed name leaves the earlier writer in place, and afterwards it is gone. I do not expect any caller to reuse an object like that, but it still has to be checked. The result also agrees better with the comment that no writer stays on failure.

`LeaveBehind` takes a `unique_lock` only so that it can release it by hand, once in the catch block before `Complete(false)` and once before `notify_all`. What needs the lock is the error check and the `push_back`. I give those two a block of their own with a `lock_guard`, so the mutex is free on every path after it. In particular, `Complete(false)` and `WaitForCompleted` still run without the mutex held by the caller, which matters because each of them locks it.

The thread is now started outside the lock, so I checked that order. The file is already in the queue when the thread starts, so the thread finds it even if it runs before `notify_all`. On later rotations the notification still follows the push. `m_completer` is not among the members that the header marks as guarded by `m_lock`, and the completing thread has no reason to touch it. Reading `joinable()` without the lock is therefore safe as long as one thread does the writing.

`ReportWritten` holds two format strings that differ only in the words about the number of files. I build that part as a string, empty for a single file, and print it in front of the name. For 12 packets in 3 files ending with OUT2, both versions print "kestrel-dump: 12 packets written to 3 files, the last OUT2". For 12 packets in one file OUT, both print "kestrel-dump: 12 packets written to OUT". The two places that call this function after a conversion or a capture need no change.

Tests should pin down the names rather than the helpers. Useful cases are -C with -W 10 beginning at OUT0, -G with -W 10 and no -C beginning at plain OUT, and both options together returning to number 0 with the same width after a time rotation. A test should also check that a file which cannot be completed gives its message from `WaitForCompleted` and again at the next rotation. The path without a completing thread is hard to provoke in a test, so I rely on reading the locking there.

@@ -18,11 +18,17 @@
 
 // Digits of COUNT - 1: the width of the numbers of a ring of COUNT files.
 int DigitsFor(uint32_t files) {
-    int digits = 0;
     // For example 10 files give 9, one digit; 100 give 99, two digits; 1 or 0 files give no
     // digits.
-    for (uint32_t x = files ? files - 1 : 0; x > 0; x /= 10) ++digits;
-    return digits;
+    return files > 1 ? static_cast<int>(std::to_string(files - 1).size()) : 0;
+}
+
+// True when FAILURE holds no message; otherwise false, with the message copied to ERROR.
+bool CheckFailure(const std::string& failure, std::string& error) {
+    if (failure.empty())
+        return true;
+    error = failure;
+    return false;
 }
 
 }  // namespace
@@ -55,11 +61,11 @@
     m_rotation = rotation;
     // This clock alone decides -G rotation; a caller may pass its own.
     m_clock = clock ? std::move(clock) : [] { return std::time(nullptr); };
-    m_digits = DigitsFor(rotation.files);
+    // Only a size rotation gives its numbers a width: with -C and -W 10 the first file is OUT0,
+    // otherwise it is plainly OUT (or the strftime name).
+    m_digits = rotation.fileSize ? DigitsFor(rotation.files) : 0;
     m_begun = m_clock();
-    // Only a size rotation numbers the first file: with -C and -W 10 it is OUT0, otherwise plainly
-    // OUT (or the strftime name).
-    return Begin(0, rotation.fileSize ? m_digits : 0, error);
+    return Begin(0, m_digits, error);
 }
 
 bool RotatingOutput::MakeName(uint32_t number, int digits, std::string& name,
@@ -90,13 +96,9 @@
 
 bool RotatingOutput::Begin(uint32_t number, int digits, std::string& error) {
     std::string name;
-    if (!MakeName(number, digits, name, error)) {
-        m_failure = error;
-        return false;
-    }
     m_writer = std::make_unique<CaptureWriter>();
     // On failure no writer stays, so every later Write returns m_failure.
-    if (!m_writer->Open(name, m_kind, error)) {
+    if (!MakeName(number, digits, name, error) || !m_writer->Open(name, m_kind, error)) {
         m_writer.reset();
         m_failure = error;
         return false;
@@ -132,7 +134,7 @@
             }
             // Each new time-named file restarts its size numbering at 0.
             m_sizeNumber = 0;
-            if (!Begin(0, m_rotation.fileSize ? m_digits : 0, error))
+            if (!Begin(m_sizeNumber, m_digits, error))
                 return false;
         }
     }
@@ -155,25 +157,24 @@
 }
 
 bool RotatingOutput::LeaveBehind(std::string& error) {
-    std::unique_lock<std::mutex> hold(m_lock);
-    // A failure to complete an earlier file is reported at the next rotation.
-    if (!m_completeError.empty()) {
-        error = m_completeError;
-        return false;
-    }
-    m_leftBehind.push_back(std::move(m_writer));
-    // The completing thread starts only at the first rotation.
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // A failure to complete an earlier file is reported at the next rotation.
+        if (!CheckFailure(m_completeError, error))
+            return false;
+        m_leftBehind.push_back(std::move(m_writer));
+    }
+    // The completing thread starts only at the first rotation. It never touches m_completer, so
+    // no lock is needed here.
     if (!m_completer.joinable()) {
         try {
             m_completer = std::thread([this] { Complete(true); });
         } catch (const std::system_error&) {
             // No thread to be had: this one completes the file.
-            hold.unlock();
             Complete(false);
             return WaitForCompleted(error);
         }
     }
-    hold.unlock();
     m_changed.notify_all();
     return true;
 }
@@ -208,11 +209,7 @@
 bool RotatingOutput::WaitForCompleted(std::string& error) {
     std::unique_lock<std::mutex> hold(m_lock);
     m_changed.wait(hold, [&] { return m_leftBehind.empty() && !m_completing; });
-    if (!m_completeError.empty()) {
-        error = m_completeError;
-        return false;
-    }
-    return true;
+    return CheckFailure(m_completeError, error);
 }
 
 bool RotatingOutput::Finish(std::string& error) {
@@ -228,15 +225,14 @@
 }
 
 void ReportWritten(const RotatingOutput& output) {
-    const auto count = static_cast<unsigned long long>(output.Count());
-    // m_files counts every file begun, with the stream counted as one.
-    if (output.Files() > 1) {
-        std::fprintf(stderr, "kestrel-dump: %llu packets written to %llu files, the last %s\n",
-                     count, static_cast<unsigned long long>(output.Files()), output.Name().c_str());
-    } else {
-        std::fprintf(stderr, "kestrel-dump: %llu packets written to %s\n", count,
-                     output.Name().c_str());
-    }
+    // Stays empty for a single file. m_files counts every file begun, with the stream counted as
+    // one.
+    std::string files;
+    if (output.Files() > 1)
+        files = std::to_string(output.Files()) + " files, the last ";
+    std::fprintf(stderr, "kestrel-dump: %llu packets written to %s%s\n",
+                 static_cast<unsigned long long>(output.Count()), files.c_str(),
+                 output.Name().c_str());
 }
 
 }  // namespace kestrel::dump
